When new settings only redraw the prompter, text typed just before and not yet taken into the script is overwritten as the text box is filled again. That typing should survive the redraw and still count as a change, as it does when the windows are rebuilt.

`RedrawPrompterForNewPrefs` sets the back colour and, when `ScrollWEHandle` exists, calls `PutScrollTextInBox(false)` straight away. As I understand that call, it fills the prompter's box from the script. While `gTextHasChanged` is set, the newest typing is still only in the box and the script lags behind it, so the fill puts the older text over the newer. `ResetForNewPrefs` already guards against this: it calls `GetNewText(0)` and clears the mark before it closes any window, and its comment says the typing would otherwise be lost.

I want the redraw to follow the same order: take the typing, fill the box, then set the mark again. Calling `GetNewText(0)` alone would leave open whether the fill acts on a mark that is still set. Not setting the mark again could leave the script's measures stale, since that comment relies on them being made anew as for any typing. Both functions need the same first step, so I put it in one file-local helper, `TakeTypedTextIntoScript`, which reports whether there was anything to take. Each caller decides when its box shows the text and the mark can return.

Suppose the script holds "Good evening" and the operator has just typed " all", with `gTextHasChanged` true. At present the redraw fills the box with "Good evening" and " all" is gone. With the change the script first becomes "Good evening all", the box is filled with that, and the mark is true again before `ScrollRecalText` runs. With `gTextHasChanged` false, the helper returns false without calling `GetNewText`, and the fill runs as it does today.

Without a text box nothing is refilled, so the typing is taken only inside the `ScrollWEHandle` check. `ResetForNewPrefs` keeps its behaviour, because the helper performs the same steps at the same point. A test should type into the box, redraw before the typing is taken, and check that both the script and the box hold the new text and that `gTextHasChanged` is still set. A second case should redraw with nothing typed and find the mark still clear. It remains to be checked that `GetNewText(0)` is also right while merged fields or displayed links show; I expect so, since the fill probably reads the same working text.

@@ -73,10 +73,23 @@
     InstallModeTimer(kScrollTimerInterval);
 }
 
+// Takes what was typed and is not in the script yet into it, before a text box is filled from the script
+// again; answers whether there was any. The caller then marks the text changed again once the box shows it.
+static bool TakeTypedTextIntoScript() {
+    if (!gTextHasChanged) return false;
+    GetNewText(0);
+    gTextHasChanged = false;
+    return true;
+}
+
 void ShellSide::RedrawPrompterForNewPrefs() {
     if (!ScrollWindow()) return;
     SetScrollWindowBackColor();
-    if (ScrollWEHandle) PutScrollTextInBox(false);
+    if (ScrollWEHandle) {
+        const bool typed = TakeTypedTextIntoScript();
+        PutScrollTextInBox(false);
+        if (typed) gTextHasChanged = true;
+    }
     ScrollRecalText();
     UpdateScrollWindow();
 }
@@ -86,11 +99,7 @@
     // would be lost with them (and a save that followed would write the script without it). Taken now, it is
     // not taken again from the new, still empty, text box; once that box shows it, the script's measures
     // are made anew as for any typing.
-    const bool typed = gTextHasChanged;
-    if (typed) {
-        GetNewText(0);
-        gTextHasChanged = false;
-    }
+    const bool typed = TakeTypedTextIntoScript();
     if (RegisteredWindowPtr(kHideWindowReference)) CloseHideBackgroundWindow();
     // The bookmark list the operator had open comes back with the new windows.
     const bool bookmarkListOpen = RegisteredWindowPtr(kBookmarkWindowReference) != nullptr;
